The identifier tests leave several promises of `ProofIdentifiers.h` unchecked. Nothing here calls `proofArchiveCachePath`, `requireTxid` is never called with a valid id, and its error text is not compared. The check on the file hash error text also passes silently if no exception is thrown.

Please cover the cached archive's path for good and bad hashes, and what both require functions return and report. Extend the extraction tests to more backslash names, to files and folders that already exist, and to nested links and links to files. These values end up in file names, so a regression should fail here.

The identifier table drives `isValidFileHash` and `isValidTxid` on every row, but it treats the two require functions unequally. For an accepted file hash it compares the result of `requireFileHash` with the input. For an accepted transaction id it does nothing more, because the only branch is `if (!c.txid)`. A `requireTxid` that returned some other string for a valid id would therefore pass.

The error texts are also covered unevenly. `ArweaveGateway.h` declares `InvalidIdentifierError` with the remark that its message is a translation key, so the text matters to whoever displays it. Today only the file hash text is compared, for the single input "x", while the refused rows check just the exception type. The text for a bad transaction id is not compared at all.

The comparison that does exist has a weak shape. It calls `requireFileHash("x")` inside a `try` and places `EXPECT_STREQ` in the `catch`. If the call returned normally, control would leave the `try`, the `catch` would be skipped, and the block would report success. The neighbouring rows would probably reveal such a fault, but a check should not depend on its neighbours to mean something.

The largest gap is `proofArchiveCachePath`. Its declaration promises the name `vault_<fileHash>.bin` in the documents folder and an `InvalidIdentifierError` for a bad hash. The opening comment describes only the identifier checks and the extraction function, and it matches what the tests do. If the cache name changed by accident, archives cached earlier would probably no longer be found, so the exact name deserves a test.

I want the existing table to carry most of this, instead of a second table of bad hashes for the cache path. Each row already says whether its text is a file hash, and that is exactly the condition under which the cache path must be returned or refused. With the check in the same branches, any row added later also covers the cache path. For a refused row I assert only the exception type there, since the declaration promises no more than that.

For the texts I prefer a small helper, `refusalOf`, which runs a callable and returns the message of the `InvalidIdentifierError` it throws. If the callable returns normally, the helper returns "<nothing thrown>", which equals neither key, so one comparison covers the throw, its type and its text. An exception of another type is not caught and fails the test. I could put `FAIL()` after the call in the present `try`, but that would have to be repeated for each function and would still cover one input only.

Take "x" as an example. Under the present lines it reaches `requireFileHash` alone, and its text is compared only if something is thrown. As a table row it must be refused by both validators, give "notarisation.invalid_file_hash" from `requireFileHash`, give "notarisation.invalid_txid" from `requireTxid`, and make `proofArchiveCachePath` throw. The old check is thus kept and made stricter. I write the keys as literals and not through the headers' constants, so that a changed constant is noticed as well.

A string of 43 underscores shows the other side. It is a valid transaction id, since the underscore belongs to the base64url alphabet. Placed in the table as it stands, it would be tested by `isValidTxid` and then skip the `if (!c.txid)` branch. With an accepting branch, `requireTxid` has to return those same 43 characters, while the file hash functions must still refuse them.

A few more bad rows are worth having because they target typical mistakes in a strict check. A valid hash or id followed by a newline is one character too long, yet a pattern with a loose end anchor could accept it. A newline in the last position keeps the right length, so only the character rule can refuse it. A NUL in the last position of a hash does the same for code that treats the text as a C string.

Building the expected cache path in the table from "vault_", the hash and ".bin" is convenient, but it may mirror the implementation. I therefore add one test in which the whole file name is written out for `kHash`. It also checks that the parent is the given documents folder, for a plain folder and for a nested one, and that a different hash gives a different path. The function takes the folder as an argument, so the relative path `kDocuments` is enough and no real folder is needed.

On the extraction side, the declaration says that both "/" and "\" separate components, and the table can exercise this more fully. The name "folder\" should come back as folder, and a name with mixed separators should come back as a/b/c.txt. The name "a..b/c..txt" contains double dots but no ".." component, so it stays an ordinary name. Among the refused names I add backslash forms of a parent component, of the current folder, of a drive letter and of a name starting with two backslashes, as well as "a/..", where the parent component comes last.

The behaviour on an existing target needs its own test. The declaration refuses paths through an existing symbolic link, but it does not list an existing folder or file among its reasons to refuse. So I create "a/b" and a three-byte "a/old.txt", expect their plain paths back, and expect a new name below "a/b" to be accepted too. Afterwards the new file must not exist and the old one must still be three bytes long, which follows from the promise that nothing is created on disk.

The link test uses one folder link, directly in the target and pointing outside. The rule in the declaration depends on neither the depth of the link nor its destination. I therefore add a link one level down that leads back into the target, and a link to a file used as the last component. The first guards against a version that only compares the resolved location with the target. I leave dangling links out, because the declaration does not mention them explicitly and I do not want to pin a guess.

Two details remain. The opening comment has to mention the cache path, and its remark about the temporary folder should speak of the extraction tests, since the cache path test does not use one. Every new expectation comes from the declarations or from the rules the tables already state, so I expect the program to satisfy them without change, though this still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of good and bad input through the identifier checks and through the function that
- * turns an archive entry name into a path below a target folder. The isValid functions answer with
- * a bool, while the require functions and safeExtractionPath throw, so the tables drive both the
- * answers and the throws. The path tests work in a temporary folder, because a link can only be
- * judged on a real file system.
+ * Runs tables of good and bad input through the identifier checks, through the path of a proof's
+ * cached archive, and through the function that turns an archive entry name into a path below a
+ * target folder. The isValid functions answer with a bool, while the require functions,
+ * proofArchiveCachePath and safeExtractionPath throw, so the tables drive both the answers and the
+ * throws. The extraction tests work in a temporary folder, because a link can only be judged on a
+ * real file system.
  */
 #include "features/security/data/records/ProofIdentifiers.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,19 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kTxid = "bNbA3TEQVL60xlgCcqdz4ZPHFZ711cZ3hmkpGttDt_U";
+const std::filesystem::path kDocuments = "documents";
+
+// The text of the InvalidIdentifierError that `call` throws. A call that returns normally gives a
+// text that is no translation key, so comparing the text also checks that something was thrown.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const InvalidIdentifierError& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
 
 // Several bad rows keep the right length so that only the character rule can refuse them: "../"
 // plus 61 characters is 64 long, and 40 characters plus "%2F" is 43. No text passes as both kinds.
@@ -44,24 +58,41 @@
         {kTxid.substr(0, 42) + "=", false, false},
         {kTxid.substr(0, 40) + "%2F", false, false},
         {kTxid.substr(0, 42) + "?", false, false},
+        {std::string(43, '_'), false, true},
+        {"x", false, false},
+        {kHash + "\n", false, false},
+        {kHash.substr(0, 63) + "\n", false, false},
+        {kHash.substr(0, 63) + '\0', false, false},
+        {kTxid + "\n", false, false},
+        {kTxid.substr(0, 42) + "\n", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidFileHash(c.text), c.fileHash) << c.text;
         EXPECT_EQ(isValidTxid(c.text), c.txid) << c.text;
         if (c.fileHash) {
             EXPECT_EQ(requireFileHash(c.text), c.text);
+            EXPECT_EQ(proofArchiveCachePath(kDocuments, c.text), kDocuments / ("vault_" + c.text + ".bin"));
         } else {
-            EXPECT_THROW(requireFileHash(c.text), InvalidIdentifierError) << c.text;
+            EXPECT_EQ(refusalOf([&] { requireFileHash(c.text); }), "notarisation.invalid_file_hash") << c.text;
+            EXPECT_THROW(proofArchiveCachePath(kDocuments, c.text), InvalidIdentifierError) << c.text;
         }
-        if (!c.txid) {
-            EXPECT_THROW(requireTxid(c.text), InvalidIdentifierError) << c.text;
+        if (c.txid) {
+            EXPECT_EQ(requireTxid(c.text), c.text);
+        } else {
+            EXPECT_EQ(refusalOf([&] { requireTxid(c.text); }), "notarisation.invalid_txid") << c.text;
         }
     }
-    try {
-        requireFileHash("x");
-    } catch (const InvalidIdentifierError& e) {
-        EXPECT_STREQ(e.what(), "notarisation.invalid_file_hash");
-    }
+}
+
+// The file name is written out in full here, because the table above only joins its parts.
+TEST(ProofIdentifiers, CachedArchiveIsNamedAfterItsFileHash) {
+    const auto cached = proofArchiveCachePath(kDocuments, kHash);
+    EXPECT_EQ(cached.filename().string(),
+              "vault_0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.bin");
+    EXPECT_EQ(cached.parent_path(), kDocuments);
+    const auto nested = kDocuments / "user files" / "proofs";
+    EXPECT_EQ(proofArchiveCachePath(nested, kHash).parent_path(), nested);
+    EXPECT_NE(proofArchiveCachePath(kDocuments, std::string(64, 'f')), cached);
 }
 
 // A ".." component is refused even where the path would end inside the target, as in "a/../b.txt",
@@ -83,7 +114,10 @@
         {"a//b.txt", "a/b.txt"},
         {"folder/", "folder"},
         {"a\\b.txt", "a/b.txt"},
+        {"folder\\", "folder"},
+        {"a/b\\c.txt", "a/b/c.txt"},
         {"..hidden", "..hidden"},
+        {"a..b/c..txt", "a..b/c..txt"},
         {"dossier é/preuve.pdf", "dossier é/preuve.pdf"},
         {"../escape.txt", ""},
         {"a/../../escape.txt", ""},
@@ -97,6 +131,11 @@
         {"", ""},
         {".", ""},
         {"./", ""},
+        {".\\", ""},
+        {"a/..", ""},
+        {"a\\..\\b.txt", ""},
+        {"C:\\escape.txt", ""},
+        {"\\\\server\\share.txt", ""},
         {std::string("a\0b", 3), ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +150,19 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "the helper creates nothing";
 }
 
+// A folder or a file that is on disk already is no reason to refuse, and neither is touched.
+TEST(SafeExtractionPath, AcceptsFoldersAndFilesThatAreAlreadyThere) {
+    test::TempDir dir;
+    const auto target = dir.path() / "out";
+    std::filesystem::create_directories(target / "a" / "b");
+    std::ofstream(target / "a" / "old.txt") << "old";
+    EXPECT_EQ(safeExtractionPath(target, "a/b"), target / "a" / "b");
+    EXPECT_EQ(safeExtractionPath(target, "a/old.txt"), target / "a" / "old.txt");
+    EXPECT_EQ(safeExtractionPath(target, "a/b/new.txt"), target / "a" / "b" / "new.txt");
+    EXPECT_FALSE(std::filesystem::exists(target / "a" / "b" / "new.txt"));
+    EXPECT_EQ(std::filesystem::file_size(target / "a" / "old.txt"), 3u);
+}
+
 TEST(SafeExtractionPath, RefusesToGoThroughALinkInsideTheTarget) {
     test::TempDir dir;
     const auto target = dir.path() / "out";
@@ -122,6 +174,14 @@
     EXPECT_THROW(safeExtractionPath(target, "link/file.txt"), UnsafeArchiveEntryError);
     // A link is refused as the last component too, not just as a folder on the way.
     EXPECT_THROW(safeExtractionPath(target, "link"), UnsafeArchiveEntryError);
+    // Neither its depth nor its destination excuses a link: this one leads back into the target.
+    std::filesystem::create_directories(target / "a" / "b");
+    std::filesystem::create_directory_symlink(target / "a" / "b", target / "a" / "inner");
+    EXPECT_THROW(safeExtractionPath(target, "a/inner/file.txt"), UnsafeArchiveEntryError);
+    // A link to a file counts as much as a link to a folder.
+    std::ofstream(outside / "notes.txt") << "kept";
+    std::filesystem::create_symlink(outside / "notes.txt", target / "notes.txt");
+    EXPECT_THROW(safeExtractionPath(target, "notes.txt"), UnsafeArchiveEntryError);
     // "real" is not on disk yet, and a missing folder is no reason to refuse.
     EXPECT_EQ(safeExtractionPath(target, "real/file.txt"), target / "real" / "file.txt");
 }
